The window test for a board that no model accepts tries one identity only, 0305 0100 0201. A model that became too generous about firmware, family or another generation's hardware would pass unnoticed. The test should also cover boards one word away from an accepted identity, and check that each is refused and named by its own three words, because a wrong match would show the wrong page.

boardNoModelAcceptsIsNamed starts the simulator with the fixed identity 0305,0100,0201 and expects a message that begins "Incompatible version: 305 100 201." That identity fails on its hardware word, which lies just above the 0x300 to 0x304 range of the third-generation model. The other two words are ordinary ones, so the test says nothing about whether a model also checks firmware or family. The message is compared with a constant, so a text with those three words hard-coded would pass too.

I keep the scenario and run it once per identity from a data function, as boardIsRecognisedAndEdited already does. The alternative is to call accepts() directly on each model, which is cheaper. However, it would skip what this file is for: the refusal as the user meets it, after the identity has travelled over the UDP bridge path and been offered to the whole model list. The cost is one simulator start per row, which is acceptable for eight rows.

I choose the identities from the ranges the models document. Hardware 0104 is one above the first generation's last value. Firmware 0203 is one above the last accepted value for hardware 0103, 0242 and 0304. Family 0200 is paired with hardware and firmware that the third generation would otherwise take. Identity 0100 0100 0401 is one firmware step from the model that accepts exactly 0100 0100 0400. Finally, 0101 0100 0400 consists of words that are each accepted somewhere, but by different models, so it catches a match made word by word across the list. I checked each triple against all the documented ranges, because a value just outside one model's range can fall inside another's.

For 0304,0100,0203 the present test has no case at all. If the third-generation model stopped checking its upper firmware bound, the suite's only refusal case would still pass, since 0305 is refused by hardware. With the new row the window has to report "Incompatible version: 304 100 203.", and a model that accepted the board would leave messages empty until the 5000 ms wait fails. The original identity stays as the first row and expects exactly the same text as today.

The expected words are a separate column instead of being derived from the simulator argument. The message drops the leading zero, and computing that in the test would repeat the formatting it is meant to check. All rows use plain digits, so none of them depends on the case of hexadecimal letters, which the present expectation does not settle. The checks that the dialog is not connected and that DeviceCfg::current() is null stay and now apply to every row. Each row builds its own SimProcess and GenerationWindow, so words that a model took over from an accepted board cannot carry into the next row.

@@ -186,17 +186,35 @@
         QCOMPARE(sim.image(), boardBefore);
     }
 
+    void boardNoModelAcceptsIsNamed_data()
+    {
+        // Each identity is one word away from one that some model accepts.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("3.0 hardware too new") << "0305,0100,0201" << "305 100 201";
+        QTest::newRow("1.1 hardware too new") << "0104,0100,0201" << "104 100 201";
+        QTest::newRow("1.1 firmware too new") << "0103,0100,0203" << "103 100 203";
+        QTest::newRow("2.0 firmware too new") << "0242,0100,0203" << "242 100 203";
+        QTest::newRow("3.0 firmware too new") << "0304,0100,0203" << "304 100 203";
+        QTest::newRow("3.0 of another family") << "0304,0200,0201" << "304 200 201";
+        // One model takes 0100 0100 0400 and nothing else.
+        QTest::newRow("exact identity, other firmware") << "0100,0100,0401" << "100 100 401";
+        // Every word is accepted by some model, the three together by none.
+        QTest::newRow("words of different models") << "0101,0100,0400" << "101 100 400";
+    }
     void boardNoModelAcceptsIsNamed()
     {
-        SimProcess sim({QStringLiteral("--id"), QStringLiteral("0305,0100,0201")});
+        QFETCH(QString, id);
+        QFETCH(QString, words);
+        SimProcess sim({QStringLiteral("--id"), id});
         QVERIFY(sim.start());
         GenerationWindow w(sim);
         w.usb->setDiscoveryTarget(QHostAddress(QHostAddress::LocalHost));
         w.usb->scan();
         QTRY_VERIFY_WITH_TIMEOUT(!w.prompt.messages.isEmpty(), 5000);
         QCOMPARE(w.prompt.messages.at(0).text,
-                 QStringLiteral("Incompatible version: 305 100 201.\nThe board answered, but this version of the "
-                                "program has no model for it."));
+                 QStringLiteral("Incompatible version: %1.\nThe board answered, but this version of the "
+                                "program has no model for it.").arg(words));
         QVERIFY(!w.dialog->isConnected());
         QCOMPARE(DeviceCfg::current(), nullptr);
     }
